When a process tree ends during a pass, the step that looks for children reaped in the meantime goes through all processes again for each generation, and searches the whole list order again for each process it finds ended. It can also ask the table twice whether one process is alive. A process that was already known to have ended before this step is not taken out of the list order there, so it can stay listed with no usage behind it. Each process should be asked at most once in this step, the work should not multiply with the depth of the tree, and ended processes should leave the list however their end was noticed.

`findReapedMeanwhile` starts from the pids of processes that reaped something or have ended, and looks for their children that are no longer alive. A child that turns out to have ended becomes a parent for the next round, because its own children may have gone with it. The idea is right, and I want to keep the set of processes it marks. What bothers me is how it gets there.

Each turn of the `while` loop walks both `processes_` and `born_` from beginning to end and does a binary search in `parents` for each process that has not ended. The number of turns follows the depth of the tree that ended. After each walk, `std::erase(order_, pid)` runs once per ended pid, and each of those calls scans `order_` completely. The class promises that a pass costs one look at each process, and a build that ends during a pass is exactly the load it is made for.

Take 500 processes, where pid 100 has reaped something, 200 is its child, 300 is the child of 200, and 400 is the child of 300. The last three have ended, but are not marked yet. At present `parents` is {100}, then {200}, then {300}, then {400}, so there are four walks over 500 entries, the last of which finds nothing. On top of that come three scans of `order_`. The useful work is three `isAlive` calls.

There is also a repeated question. Suppose 100 and 200 have both reaped something, 200 is a child of 100, and 300 is a child of 200 that still lives. The first round has `parents` = {100, 200}; it asks about 200, which has ended, and about 300, which is alive. Then `ended` is {200}, so the second round asks about 300 again. That makes three `isAlive` calls for two processes.

The second answer is not better than the first. The counters should all have been read by the time this step runs, since it works on the filled lists. A child that is alive now was therefore not reaped when its parent was read, so it cannot be in the parent's reaped time. If it ends a moment later, the next pass is the right place to notice. Asking once is enough, and it avoids taking a process for ended whose time no parent could have included yet.

The third weakness concerns `order_`. Only pids collected in `ended` are erased from it, and a process whose `ended` flag is already set is skipped by the `continue` before it could get there. The loop that fills `parents` tests `process.ended`, so such processes do arrive here. If the system's list still had the pid, it stays in `order_`. That probably happens when a known process is listed but can no longer be read and is gone by the time it is asked about.

For a caller this means that `listPids` can return a pid for which there is no counted process any more. If 700 is such a process, it moves to `gone_` in `removeEnded`, but its pid remains in the list until the next pass. With the new code it is taken out in the same pass. This is the one result that a caller can notice, and it makes the two ways of finding an end agree.

For the search I want an index from a parent's pid to its children. `ChildIndex` holds pointers to the entries of both lists, sorted by `parent`, and `of` returns the matching stretch through `std::ranges::equal_range`. A hash map of vectors would do as well, but it allocates per family, while one sorted vector of pointers fits the way this code already keeps its lists. The pointers stay valid because `findReapedMeanwhile` only sets `ended` flags; it neither moves nor adds entries, and it does not change `parent`.

The index costs one sort, which a shallow pass did not need before. I accept that, because it is built only when `parents` is not empty, and once per pass at most. Building it only from the second generation on would save a little in the common case, but it would need two versions of the same search. I prefer one path whose cost does not depend on the depth.

The loop then works through a list of waiting pids. `parents` is sorted and freed of repeated pids first, because an ended process and a new one can share a pid. A child that is found ended joins `waiting` only if its pid is not in `parents`; otherwise that pid has had its turn or will still have it. So each family is visited once and each process is asked at most once. In the first example there are now four lookups in the index and still three `isAlive` calls. In the second example there are two calls instead of three.

The order of the visits changes, since `waiting` is taken from the back. The outcome does not depend on it as long as the table's answers stay the same: the marked processes are those that can be reached from the initial pids through children that are not alive. For a table that changes while it is asked, the order was never something to rely on.

The cleaning of `order_` belongs in `removeEnded`, because `gone_` is complete there, whichever step set the flag. One `std::erase_if` replaces the repeated scans. The case to watch is a reused pid: if 700 has ended and another process now has that number, 700 is in both `gone_` and `processes_`, and it must stay listed. The check therefore runs after the new processes have been merged in, and it drops a pid only when `processes_` does not have it.

Both lists are sorted by pid at that point, so membership is a binary search. I put it into a small helper, `hasPid`, and let `updateOrphans` use it for its lookup in `gone_`, which is the same question. `find` could serve for `processes_`, but it moves `cursor_`, and a plain question should not do that. When nothing has ended, `removeEnded` returns before it touches `order_`, so a quiet pass pays nothing for this.

A test should pin down three things. A chain of several generations that ends after the list was read must be gone from `listPids`, with its usage kept in the accounts as today. A known process that is still in the system's list, but is neither readable nor alive, must no longer be listed after that pass, while a reused pid must be. Finally, a table that counts its `isAlive` calls can show that this step does not ask about the living grandchild twice.

@@ -34,6 +34,36 @@
 std::uint64_t diskOf(const ResourceUsage& usage) {
   return usage.diskBytesRead + usage.diskBytesWritten;
 }
+
+/// Whether a process of this number is in a list that ascends by pid.
+bool hasPid(const std::vector<CountedProcess>& ascending, std::int32_t pid) {
+  return std::ranges::binary_search(ascending, pid, {}, &CountedProcess::pid);
+}
+
+/// Finds the children of a process without a look at all the others.
+///
+/// Points into the lists that it was made of: valid while nothing is added to them or moved, and
+/// no process in them gets another parent.
+class ChildIndex {
+ public:
+  ChildIndex(std::vector<CountedProcess>& known, std::vector<CountedProcess>& born) {
+    byParent_.reserve(known.size() + born.size());
+    for (std::vector<CountedProcess>* list : {&known, &born}) {
+      for (CountedProcess& process : *list)
+        byParent_.push_back(&process);
+    }
+    std::ranges::stable_sort(byParent_, {}, &CountedProcess::parent);
+  }
+
+  /// Empty when it has none.
+  [[nodiscard]] std::span<CountedProcess* const> of(std::int32_t parent) const {
+    const auto found = std::ranges::equal_range(byParent_, parent, {}, &CountedProcess::parent);
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  std::vector<CountedProcess*> byParent_;  ///< Ascending by the parent's pid.
+};
 
 }  // namespace
 
@@ -277,6 +307,9 @@
 
 /// A child that was listed may have been reaped before its parent was read. What had been seen of
 /// it is in both then, so it is taken for ended.
+///
+/// Each process is asked for at most once: one that is alive now, after all were read, is in no
+/// one's reaped time yet. If it ends a moment later, the next pass finds that out.
 void ConservedProcesses::findReapedMeanwhile() {
   // With a process that ended its children may have, and theirs.
   std::vector<std::int32_t> parents;
@@ -285,23 +318,29 @@
       if (process.reapedSome || process.ended) parents.push_back(process.pid);
     }
   }
-  while (!parents.empty()) {
-    std::ranges::sort(parents);
-    std::vector<std::int32_t> ended;
-    for (std::vector<CountedProcess>* list : {&processes_, &born_}) {
-      for (CountedProcess& process : *list) {
-        if (process.ended || !std::ranges::binary_search(parents, process.parent)) continue;
-        process.ended = !sources_.table.isAlive(process.pid);
-        if (process.ended) ended.push_back(process.pid);
-      }
-    }
-    for (const std::int32_t pid : ended)
-      std::erase(order_, pid);
-    parents = std::move(ended);
-  }
-}
-
-/// Moves what ended to `gone_`, and what is new among the others.
+  if (parents.empty()) return;
+  std::ranges::sort(parents);
+  // One that ended and one that is new may have the same number.
+  const auto repeated = std::ranges::unique(parents);
+  parents.erase(repeated.begin(), repeated.end());
+
+  const ChildIndex children(processes_, born_);
+  std::vector<std::int32_t> waiting = parents;
+  while (!waiting.empty()) {
+    const std::int32_t parent = waiting.back();
+    waiting.pop_back();
+    for (CountedProcess* child : children.of(parent)) {
+      if (child->ended) continue;
+      child->ended = !sources_.table.isAlive(child->pid);
+      // Those in `parents` have had their turn, or will have it.
+      const bool isNew = child->ended && !std::ranges::binary_search(parents, child->pid);
+      if (isNew) waiting.push_back(child->pid);
+    }
+  }
+}
+
+/// Moves what ended to `gone_`, and what is new among the others. What ended is not listed any
+/// more, whichever step found that out.
 void ConservedProcesses::removeEnded() {
   const auto isLive = [](const CountedProcess& process) { return !process.ended; };
   for (std::vector<CountedProcess>* list : {&processes_, &born_}) {
@@ -316,6 +355,11 @@
     born_.clear();
     std::ranges::inplace_merge(processes_, processes_.begin() + known, {}, &CountedProcess::pid);
   }
+  if (gone_.empty()) return;
+  // A number that another process has already stays.
+  std::erase_if(order_, [this](std::int32_t pid) {
+    return hasPid(gone_, pid) && !hasPid(processes_, pid);
+  });
 }
 
 /// After the claims, which go by who was whose child when the ended ones still lived.
@@ -323,7 +367,7 @@
   if (gone_.empty()) return;
   for (CountedProcess& process : processes_) {
     const bool isKnown = process.parent <= 0 || find(process.parent) != nullptr;
-    if (!isKnown || std::ranges::binary_search(gone_, process.parent, {}, &CountedProcess::pid)) {
+    if (!isKnown || hasPid(gone_, process.parent)) {
       process.parent = sources_.table.parent(process.pid);
     }
   }
